The settings screen test for a slow movie-source check overtaken by a quick one covers only two successful answers. Nothing there shows that a refusal arriving late stays silent, or that a late success cannot replace the saved server after the newer check was refused. A learner would then see a message about an address they had moved on from, or find the wrong server saved. Cover each pairing of accepted and refused answers: what is stored, shown and told, and what is still there after the box is reopened from its file. Existing checks must stay as strict.

The test ASlowCheckOvertakenByAQuickOneChangesNothing holds the answer of a slow route, presses the check button again with the address of the fake server, waits until that second address is stored, and then lets the slow answer go. At the end it expects the second address in the box and in the blue line, one success snack bar and no dialog. That is a sound scenario, but both answers in it are successes.

With two successes, only half of the rule is exercised. The held body is {"v":{"s":[]},"m":null,"i":true}, so the overtaken check has no failure to tell. The final expectation that shownDialogs is empty therefore holds even for a view model that opens a dialog for every refusal, however old the check is. In this test that expectation cannot catch the mistake it seems to guard against.

The other untested half is the quick check being refused. The newer check then stores nothing, and the older one comes back later with a good answer. If the older answer were written, the learner would end up with a server they had already replaced in the field, right after a message about a different one. The present test also starts with no saved server, so it could not express that an earlier address is kept.

The program already promises the behaviour I want to pin down. SettingViewModel numbers its checks so that only the latest may show its outcome, and MakhzanRepositoryImpl does not store an answer to a check that is no longer the newest. So this is work on the tests alone, and the expectations follow from those two rules.

I make the test a table of four rounds: accepted then accepted, refused then accepted, accepted then refused, and refused then refused. The first round is the present scenario with its expectations intact. A table with SCOPED_TRACE is how FailedChecksAreToldAndKeepTheSavedServer is already written. Four separate tests would repeat the whole sequence of presses and waits, and the sequence is the delicate part.

Each round needs a saved server that is neither the slow address nor the quick one. I write it straight into the box, as TheSavedAddressShowsAsPlainText does, so no check and no snack bar precede the round. That write becomes saveServer, and the plain-text test uses it too. Every round begins by confirming that the box and the blue line both hold this address, so a later comparison with it means something.

Take refused then accepted. The slow answer is a refusal with the text "slow refusal", and the quick one is a success from the fake server's own address. Expected are the quick address in the box, one success snack bar and an empty list of dialogs. If the late refusal were told, shownDialogs would hold "slow refusal" and the comparison would fail. The present lines never produce such an answer in this situation, so they would pass.

Take accepted then refused. The quick answer opens a dialog with "quick refusal", and the slow success follows. Expected are the address saved before the round, exactly that one dialog and zero success snack bars. In refused then refused the two texts differ on purpose: if both said the same, a dialog belonging to the wrong check could pass for the right one.

The sign that the quick check is over has to change. Today the test waits for storedAddress to equal the quick address, which never happens when the quick check is refused. I wait instead until either a success snack bar or a dialog has appeared, since one of the two is the outcome of the newer check. Only then do I look at checkingMakhzan and the spinner, which must still show the slow check under way, and release the held answer.

An absent message is harder to prove than a present one. The end of checkingMakhzan tells me that both checks have ended, but I do not want to rely on the order in which the view model clears that flag and opens a dialog. So I let the event loop run for another 200 ms before comparing, the same wait the plain-text test uses for a request that must not come. Across four rounds this costs less than a second.

Holding the answer currently takes a QPromise and a local Release struct whose destructor finishes the promise if an assertion leaves the test early. In a loop each round needs a fresh promise, so I fold both into a small class, HeldAnswer. Its release does nothing when the promise is already finished, so the normal path and the destructor can both call it. Registering the slow route anew in each round is safe, because a later handler for the same method and path replaces the earlier one on the fake server.

Some state now crosses rounds. The requests, the snack bars and the recorded dialog texts are emptied once the page is open, and open dialogs are dismissed before the round ends. The comment on successSnackBars says that the tests here do not empty snacks, which stops being true, so I correct it. FailedChecksAreToldAndKeepTheSavedServer keeps its snack bars across all its cases, because its final count of zero is meant for the whole run.

The pair of comparisons for the stored address and the blue line already stands in the successful check and in the failed checks. I put it in expectSavedServer, so the box and the screen are always judged together. This sharpens one place: after the restart in ASuccessfulCheckIsStoredShownAndKept, the stored record is compared as well, where today only the view model's address and the blue line are. The loop that dismisses dialogs moves into a helper for the same reason, as two tests now need it.

Each round ends with restart and a newly opened page. A late write could in principle reach the file without the old page showing it, and reading the address back through a new view model closes that gap. I considered adding an address without a scheme as the quick press, but it is refused before anything is sent, and whether it counts as a newer check is not settled by anything I can rely on. I leave that pairing out and keep to answers that come from the server.

@@ -48,6 +48,24 @@
 // repository, which asks the server and writes a success to the box that storedAddress reads. Much
 // of this runs asynchronously, so the tests wait for a state before judging it.
 const QString kDefaultAddress = QStringLiteral("https://movies.example.org/makhzan/");
+
+// Keeps an answer of the fake server back until release. Leaving the scope releases it too, so a
+// failed assertion does not leave the server holding the answer.
+class HeldAnswer
+{
+public:
+    HeldAnswer() { _promise.start(); }
+    ~HeldAnswer() { release(); }
+    QFuture<void> released() const { return _promise.future(); }
+    void release()
+    {
+        if (!released().isFinished())
+            _promise.finish();
+    }
+
+private:
+    QPromise<void> _promise;
+};
 
 // Holds what has to outlive a window, so a test can close the page and open it again over the same
 // stores. restart goes further and reopens the box from its file.
@@ -164,6 +182,25 @@
         return stored ? stored->serverAddress : std::nullopt;
     }
 
+    // Puts a server straight into the box, without a check.
+    void saveServer(const QString &address)
+    {
+        awaitFuture(infoDb->insertOrUpdateAsync(MakhzanRepositoryImpl::kInfoKey, MakhzanBaseInfo({}, address)));
+    }
+
+    // Gives the fake server a further movie source that answers a check with body, at once or when
+    // heldUntil has finished, and returns the address to check.
+    QString movieSource(const QString &name, const QByteArray &body,
+                        const std::optional<QFuture<void>> &heldUntil = std::nullopt)
+    {
+        stack.server.on("GET", QStringLiteral("/%1/base/info").arg(name), [body, heldUntil](const FakeRequest &) {
+            FakeReply reply = FakeReply::text(body);
+            reply.heldUntil = heldUntil;
+            return reply;
+        });
+        return stack.server.baseUrl() + name;
+    }
+
     void showScreen()
     {
         // The route is set before the window exists, so the page host finds the settings page as
@@ -208,6 +245,13 @@
         return line && line->isVisible()
             ? line->property("text").toString().remove(QChar(0x2066)).remove(QChar(0x2069))
             : QString();
+    }
+
+    // The box and the screen agree on the saved server.
+    void expectSavedServer(const QString &address)
+    {
+        EXPECT_EQ(storedAddress(), address);
+        EXPECT_EQ(blueLine(), Strings::movie_source_address() + " : " + address);
     }
 
     // Types into the address field and presses the check button with the pointer.
@@ -235,8 +279,14 @@
     {
         return waitUntil([this] { return viewModel() && !viewModel()->value().checkingMakhzan; }, 30000);
     }
-    // Counts over the whole test, since the tests here do not empty snacks; the comparison adds 1
-    // or 0.
+    // Closes the top dialog until none is left.
+    void dismissDialogs()
+    {
+        while (ArtDialogState *open = qobject_cast<ArtDialogState *>(dialogs->top()))
+            open->dismiss();
+    }
+    // Counts from the start of the test, or from where the test last emptied snacks; the
+    // comparison adds 1 or 0.
     int successSnackBars() const
     {
         int n = 0;
@@ -534,8 +584,7 @@
     EXPECT_TRUE(named("makhzanCheckSpinner")->isVisible());
     ASSERT_TRUE(waitForCheckEnd());
     EXPECT_FALSE(named("makhzanCheckSpinner")->isVisible());
-    EXPECT_EQ(storedAddress(), address);
-    EXPECT_EQ(blueLine(), Strings::movie_source_address() + " : " + address);
+    expectSavedServer(address);
     EXPECT_EQ(successSnackBars(), 1);
     EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_EQ(stack.server.countOf(QStringLiteral("/makhzan/base/info")), 1);
@@ -545,7 +594,7 @@
     restart();
     showScreen();
     EXPECT_EQ(viewModel()->address(), address);
-    EXPECT_EQ(blueLine(), Strings::movie_source_address() + " : " + address);
+    expectSavedServer(address);
 }
 
 // The saved address came with a login answer: it shows as the text it is,
@@ -558,7 +607,7 @@
                                 .arg(stack.server.baseUrl());
     // Written straight into the box, so the text reaches the screen without having to pass a
     // check.
-    awaitFuture(infoDb->insertOrUpdateAsync(MakhzanRepositoryImpl::kInfoKey, MakhzanBaseInfo({}, address)));
+    saveServer(address);
     showScreen();
     ASSERT_EQ(blueLine(), Strings::movie_source_address() + " : " + address);
     QQuickItem *line = named("makhzanSavedAddress");
@@ -628,63 +677,78 @@
         // Exactly one dialog per press, so a failure told twice would be caught as well.
         EXPECT_EQ(shownDialogs, QStringList{c.dialog});
         EXPECT_EQ(!stack.server.requests().isEmpty(), c.reachesServer);
-        EXPECT_EQ(storedAddress(), saved);
-        EXPECT_EQ(blueLine(), Strings::movie_source_address() + " : " + saved);
-        // Dismisses the top dialog until none is left, so the next case starts with no dialog
-        // open.
-        while (ArtDialogState *open = qobject_cast<ArtDialogState *>(dialogs->top()))
-            open->dismiss();
+        expectSavedServer(saved);
+        // The next case starts with no dialog open.
+        dismissDialogs();
     }
     EXPECT_EQ(successSnackBars(), 0);
 }
 
-// A slow check overtaken by a quick one: the spinner stays until both have
-// ended, and only the later press is stored and shown.
+// A slow check overtaken by a quick one: the spinner stays until both have ended, and only the
+// later press is stored, shown and told, whether each of the two is accepted or refused.
 TEST_F(SettingScreenTest, ASlowCheckOvertakenByAQuickOneChangesNothing)
 {
-    const QString slow = stack.server.baseUrl() + QStringLiteral("slow");
-    const QString quick = stack.server.makhzanAddress();
-    // The slow answer is held until the quick check has been stored and looked at.
-    QPromise<void> slowAnswer;
-    slowAnswer.start();
-    stack.server.on("GET", "/slow/base/info", [held = slowAnswer.future()](const FakeRequest &) {
-        FakeReply reply = FakeReply::text(R"({"v":{"s":[]},"m":null,"i":true})");
-        reply.heldUntil = held;
-        return reply;
-    });
-    // Finishes the promise when a failed assertion leaves the test early, so the server is not
-    // left holding the answer. On the normal path it is finished already and nothing happens.
-    // Declared after slowAnswer, it is destroyed first, while its reference is still good.
-    struct Release
-    {
-        QPromise<void> &promise;
-        ~Release()
-        {
-            if (!promise.future().isFinished())
-                promise.finish();
-        }
-    } release{slowAnswer};
-    showScreen();
-    typeAndCheck(slow);
-    // The slow request must have arrived before the second press, or it would be open which check
-    // is the overtaken one.
-    ASSERT_TRUE(waitUntil([this] { return stack.server.countOf(QStringLiteral("/slow/base/info")) == 1; }));
-    typeAndCheck(quick);
-    ASSERT_TRUE(waitUntil([this, &quick] { return storedAddress() == quick; }, 20000));
-    // Two checks are running, and the end of one must not clear the flag while the other is still
-    // waiting.
-    EXPECT_TRUE(viewModel()->value().checkingMakhzan) << "the slow check is still under way";
-    EXPECT_TRUE(named("makhzanCheckSpinner")->isVisible());
-    slowAnswer.finish();
-    ASSERT_TRUE(waitForCheckEnd());
-    // The slow answer came, and changed nothing.
-    EXPECT_EQ(stack.server.countOf(QStringLiteral("/slow/base/info")), 1);
-    // The slow answer is a well-formed success, so being overtaken is what keeps it from replacing
-    // the address. For the same reason two successful answers lead to a single success message.
-    EXPECT_EQ(storedAddress(), quick);
-    EXPECT_EQ(blueLine(), Strings::movie_source_address() + " : " + quick);
-    EXPECT_EQ(successSnackBars(), 1);
-    EXPECT_TRUE(shownDialogs.isEmpty());
+    const QByteArray accepted(R"({"v":{"s":[]},"m":null,"i":true})");
+    const QByteArray refused(R"({"v":null,"m":"slow refusal","i":false})");
+    // Saved before each round, so a round whose quick check is refused has an address to keep.
+    const QString before = stack.server.baseUrl() + QStringLiteral("before");
+    const QString good = stack.server.makhzanAddress();
+    const QString bad = movieSource(QStringLiteral("bad"), R"({"v":null,"m":"quick refusal","i":false})");
+    const QStringList told{QStringLiteral("quick refusal")};
+    // The slow answer, the address of the quick check, and what the two must leave behind.
+    struct Case
+    {
+        const char *name;
+        QByteArray slowBody;
+        QString quick;
+        QString saved;
+        QStringList dialogs;
+        int successes;
+    };
+    const Case cases[] = {
+        {"acceptedThenAccepted", accepted, good, good, {}, 1},
+        {"refusedThenAccepted", refused, good, good, {}, 1},
+        {"acceptedThenRefused", accepted, bad, before, told, 0},
+        {"refusedThenRefused", refused, bad, before, told, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveServer(before);
+        showScreen();
+        expectSavedServer(before);
+        stack.server.clearRequests();
+        snacks.shown.clear();
+        shownDialogs.clear();
+        // The slow answer is held until the outcome of the quick check has been told.
+        HeldAnswer held;
+        typeAndCheck(movieSource(QStringLiteral("slow"), c.slowBody, held.released()));
+        // The slow request must have arrived before the second press, or it would be open which
+        // check is the overtaken one.
+        ASSERT_TRUE(waitUntil([this] { return stack.server.countOf(QStringLiteral("/slow/base/info")) == 1; }));
+        typeAndCheck(c.quick);
+        ASSERT_TRUE(waitUntil([this] { return successSnackBars() > 0 || !shownDialogs.isEmpty(); }, 20000));
+        // The end of one check must not clear the flag while the other is still waiting.
+        EXPECT_TRUE(viewModel()->value().checkingMakhzan) << "the slow check is still under way";
+        EXPECT_TRUE(named("makhzanCheckSpinner")->isVisible());
+        held.release();
+        ASSERT_TRUE(waitForCheckEnd());
+        EXPECT_FALSE(named("makhzanCheckSpinner")->isVisible());
+        // A missing message proves something only after it has had time to appear.
+        server_test::spin(200);
+        // The slow answer came, and changed nothing.
+        EXPECT_EQ(stack.server.countOf(QStringLiteral("/slow/base/info")), 1);
+        expectSavedServer(c.saved);
+        EXPECT_EQ(successSnackBars(), c.successes);
+        EXPECT_EQ(shownDialogs, c.dialogs);
+        dismissDialogs();
+
+        // The file holds the same server as the screen did.
+        restart();
+        showScreen();
+        EXPECT_EQ(viewModel()->address(), c.saved);
+        expectSavedServer(c.saved);
+        window.reset();
+    }
 }
 
 } // namespace
